TabView loses track of panes when its delegate inserts, removes or selects panes while a selection is being settled. A refused selection can stay on screen, the delegate can hear the index of a different pane, and selectTabViewItemAtIndex() can answer false for a pane that is selected.

A refusal should lead back to the previously accepted pane if it still exists, even when the pane in question was removed. Will and did calls should carry the pane's current index, and stop once the pane is gone or another is shown. The selection answer should concern the pane, not its old position.

Qt switches the pane first and reports it afterwards, so selectionChanged() runs while currentIndex() is already the new pane and m_selected is still the old one. In that window the delegate is called through tabViewShouldSelectTabViewItem() and then tabViewWillSelectTabViewItem(). Both receive the TabView by non-const reference, so the delegate can insert, remove or select panes from inside either call. The present code assumes that it does not.

The first cause is in insertTabViewItem() and removeTabViewItemAtIndex(). Both finish with m_selected = currentIndex(), which is right when no selection is in progress, because the two indices then name the same pane. While the delegate is being asked, however, currentIndex() is the pane in question. The assignment therefore marks that pane as accepted before the delegate has answered.

Take panes A and B with A selected, and a user who clicks B. The delegate inserts C at 0 and then refuses. The order is now C, A, B, and the insert sets m_selected to 2, which is B. The refusal calls setCurrentIndex(2), which changes nothing, so the refused pane B stays on screen. What I want is for m_selected to become 1, the new position of A, so that the refusal goes back to A.

The second cause is the index parameter of selectionChanged(), which is used after each delegate call as if positions were fixed. With the same panes, suppose the delegate accepts B and inserts C at 0 during the will call. Then m_selected = index stores 1, which is now A, although B at 2 is shown. The did call also reports 1. A later click on A arrives with index 1, equals m_selected and returns early, so the delegate is neither asked nor told.

A delegate that selects another pane while it is being asked causes a similar mismatch. The nested selection is settled by its own run of selectionChanged(), but if the delegate then answers true, the outer run goes on to announce its own pane and stores that pane's index in m_selected, while a different pane is shown. The outer run has to recognise that it has been overtaken and stop.

What stays the same through all of this is the pane's widget, so I follow the view instead of the number. In insertTabViewItem() I take widget(m_selected) before the insert and look it up with indexOf() afterwards. If there is no accepted pane yet, widget(-1) is null and currentIndex() is used as before, so the first pane is still selected without asking. Adding one to m_selected for an insert at or before it would also work there, but removal would need its own arithmetic, and the lookup serves both.

Removal has one more case. If the delegate removes the very pane it is being asked about, Qt moves on to some neighbour, which need not be the accepted pane. So when the removed view is the current widget and a different accepted pane exists, I call setCurrentWidget() for the accepted one while m_reverting is still set. An ordinary removal of the selected pane has the accepted view equal to the removed one, and there Qt's choice of neighbour stands, as it does now.

If the delegate removes the previously accepted pane and then refuses the new one, there is nothing to return to. m_selected then takes currentIndex(), and the pane in question stays. I considered picking some third pane, but nobody has accepted that one either, so I keep the simple result and say so in a comment.

In selectionChanged() I hold the view in a QPointer, because removeTabViewItemAtIndex() deletes it and a raw pointer would dangle after the delegate returns. After the should call and again after the will call, I check that the view still exists and is the current widget. If it is not, the run ends without further calls to the delegate. If it is, currentIndex() is by definition its present position, so that is what the will and did calls receive and what m_selected stores. The order of should, will and did is unchanged, and m_selected still names the old pane during the will call.

selectTabViewItemAtIndex() has the same weakness in its return value. In the example where B is accepted and C is inserted at 0, it compares currentIndex() 2 with index 1 and answers false, although B is selected. The header promises an answer about whether the pane is selected afterwards, so the same view check belongs here. selectTabViewItemWithIdentifier() is covered as well, since it returns this function's result. Because two functions need the check, I put it in a small helper in the anonymous namespace.

One consequence needs care. Today an insert or a removal also resynchronises m_selected if it has drifted for some other reason, for instance because an owner switched panes with the tab view's signals blocked. Keeping the accepted pane means that this accidental repair no longer happens. I accept that, because the same assignment is what loses the refusal, and an owner that blocks signals probably has to deal with the stale state already.

Tests should use a delegate that changes the panes from inside its calls. One case inserts at 0 and refuses, expecting the original pane to be selected at its new index. Another inserts at 0 during the will call, and expects the did index to identify the chosen pane and the selection to answer true. A third removes the pane in question and expects the earlier pane back with no will or did, and a fourth selects another pane while being asked and expects announcements for that one only. The existing cases with a refused "locked" pane change no panes inside a delegate call, so they should keep their results.

@@ -3,9 +3,12 @@
  * arrives through currentChanged in selectionChanged(), after Qt has switched, so a refusal has to
  * switch back. For that m_selected holds the last accepted index, and m_reverting silences the
  * signals raised by inserting, removing and switching back.
+ * The delegate may itself insert, remove or select panes while it is called. Indices go stale then,
+ * so whatever has to outlast such a call is followed by its view.
  */
 #include "platform/ui/views/TabView.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -13,6 +16,12 @@
 
 namespace {
 const char* const identifierProperty = "qvTabViewItemIdentifier";
+
+// Whether the pane still exists and is the one shown, wherever it stands by now.
+bool isCurrentPane(const QTabWidget& tabs, const QPointer<QWidget>& view)
+{
+    return !view.isNull() && tabs.currentWidget() == view.data();
+}
 }
 
 TabView::TabView(QWidget* parent)
@@ -30,13 +39,16 @@
 void TabView::insertTabViewItem(const QString& identifier, const QString& label, QWidget* view, qsizetype index)
 {
     view->setProperty(identifierProperty, identifier);
+    QWidget* accepted = widget(m_selected);
     // Adding or removing panes is no choice of the user's: the first pane is selected without asking.
     m_reverting = true;
     insertTab(int(std::clamp<qsizetype>(index, 0, count())), view, label);
     m_reverting = false;
     // An insert before the selected pane shifts it: with pane 1 selected, an insert at 0 makes it
     // 2, and a stale m_selected would send a refused selection back to the wrong pane.
-    m_selected = currentIndex();
+    // currentIndex() will not do when the delegate inserts while it is asked: it is the pane in
+    // question then, not the accepted one.
+    m_selected = accepted ? indexOf(accepted) : currentIndex();
 }
 
 void TabView::removeTabViewItemAtIndex(qsizetype index)
@@ -44,10 +56,18 @@
     QWidget* view = widget(int(index));
     if (!view)
         return;
+    QWidget* accepted = widget(m_selected);
+    if (accepted == view)
+        accepted = nullptr;
+    const bool wasCurrent = view == currentWidget();
     m_reverting = true;
     removeTab(int(index));
+    // The delegate removed the pane it is being asked about: Qt has moved on to a neighbour, but
+    // the accepted pane is still there to go back to.
+    if (accepted && wasCurrent)
+        setCurrentWidget(accepted);
     m_reverting = false;
-    m_selected = currentIndex();
+    m_selected = accepted ? indexOf(accepted) : currentIndex();
     // removeTab() takes the page out without deleting it.
     delete view;
 }
@@ -71,10 +91,12 @@
 {
     if (index < 0 || index >= count())
         return false;
+    const QPointer<QWidget> view = widget(int(index));
     setCurrentIndex(int(index));
     // setCurrentIndex() runs selectionChanged() before it returns, so a refusal has already been
-    // undone here and the indices differ.
-    return currentIndex() == index;
+    // undone here and another pane is shown. The delegate may have shifted the pane, so the views
+    // are compared and not the indices.
+    return isCurrentPane(*this, view);
 }
 
 bool TabView::selectTabViewItemWithIdentifier(const QString& identifier)
@@ -99,19 +121,29 @@
         return;
     if (index == m_selected)
         return;
-    if (m_delegate && !m_delegate->tabViewShouldSelectTabViewItem(*this, index)) {
-        // Qt's bar has moved already: put it back where it was.
+    const QPointer<QWidget> view = widget(index);
+    const bool allowed = !m_delegate || m_delegate->tabViewShouldSelectTabViewItem(*this, index);
+    // The delegate removed the pane or selected another one, which has been through here itself:
+    // nothing is left to settle for this one.
+    if (!isCurrentPane(*this, view))
+        return;
+    if (!allowed) {
+        // Qt's bar has moved already: put it back where it was. If the delegate has removed the
+        // old pane there is no way back: m_selected is this pane then, and it stays.
         m_reverting = true;
         setCurrentIndex(m_selected);
         m_reverting = false;
         return;
     }
+    // From here on index may be stale, while currentIndex() is where the pane stands now.
     if (m_delegate)
-        m_delegate->tabViewWillSelectTabViewItem(*this, index);
+        m_delegate->tabViewWillSelectTabViewItem(*this, currentIndex());
+    if (!isCurrentPane(*this, view))
+        return;
     // Until here m_selected names the old pane, although currentIndex() is already the new one.
-    m_selected = index;
+    m_selected = currentIndex();
     if (m_delegate)
-        m_delegate->tabViewDidSelectTabViewItem(*this, index);
+        m_delegate->tabViewDidSelectTabViewItem(*this, m_selected);
 }
 
 } // namespace qv
